Looking up a preset by name fails when the typed name differs from the preset's only in its spaces: one left out, doubled, or trailing. Such a name should still find its preset, while names that match today keep giving the same preset. Spaces are easily mistyped on a command line.

FindPreset folds the requested name with FoldForMatching and returns the first preset whose folded name is equal to it. The folding takes care of full-width digits and the different minus signs, and it turns an ideographic space into an ordinary one, but it keeps every space. The comparison is therefore strict about how many spaces there are and where they stand. Some preset names do contain a space, such as 「5年 小数÷小数（商は一の位まで・あまりあり）」, and both the command line and the web bridge pass on names that come from outside the program.

With that preset in the list, asking for 「5年小数÷小数（商は一の位まで・あまりあり）」 compares a string without the space against one with it, so the scan ends and returns nullptr. The same happens with two spaces after 「5年」 or one at the end. With the new lines, all three names lose their spaces and equal the preset's name without its space, so the lookup returns that preset. A name that differs in any other character still gives nullptr.

I don't want to simply drop the spaces from both sides and take the first match. If two presets differed only in spacing, an exactly typed name could then return the earlier of the two instead of its own. So equality of the folded names still returns at once, and the first match that ignores spaces is only remembered and returned when the scan finds no equal name. Changing FoldForMatching itself would be the wrong place, because it is shared and probably has other users that need their spaces. Removing spaces after the folding means that only the ASCII space has to be handled, and its byte never occurs inside a multi-byte UTF-8 character.

An empty or all-space request becomes an empty string, which could only match a preset whose own name is blank, so it doesn't start selecting arbitrary presets. A test should look up a name with its space missing, doubled, trailing and ideographic, and expect the same pointer each time. It should also check that every preset's own name gives what it gives now and that an unknown name still returns nullptr. The description of FindPreset in the header speaks only of FoldForMatching, so it will need a word about spaces later.

@@ -43,6 +43,14 @@
     // A missing or non-array "presets" key also ends here.
     if (presets.empty()) throw EFileError("プリセットがありません");
     return presets;
+}
+
+// `folded` (a text after FoldForMatching, which leaves only ASCII spaces of
+// the two widths) without its spaces.
+std::string WithoutSpaces(std::string folded)
+{
+    std::erase(folded, ' ');
+    return folded;
 }
 
 }  // namespace
@@ -93,8 +101,14 @@
 {
     // Names as an input method types them: full-width digits, another minus.
     const std::string wanted = FoldForMatching(name);
-    // A linear scan; the first preset whose folded name equals the folded input wins.
-    for (const TPreset& preset : Presets())
-        if (FoldForMatching(preset.Name) == wanted) return &preset;
-    return nullptr;
+    const std::string wantedBare = WithoutSpaces(wanted);
+    // A linear scan; the first preset whose folded name equals the folded input wins. Without one,
+    // the first whose name differs from it only in spaces does.
+    const TPreset* spacedOtherwise = nullptr;
+    for (const TPreset& preset : Presets()) {
+        const std::string folded = FoldForMatching(preset.Name);
+        if (folded == wanted) return &preset;
+        if (!spacedOtherwise && WithoutSpaces(folded) == wantedBare) spacedOtherwise = &preset;
+    }
+    return spacedOtherwise;
 }
